The text box's key scripts never put a surrogate pair into the editor, and they can move the caret only by key, not to a given index as a click would. A regression that deletes, steps over or selects half a pair would therefore get through them, and so would one that lets an out-of-range index stand.

Extend the scripts to cover caret placement by index, including inside a pair and beyond either end. Also cover Backspace, Delete, Left, Right and selection around pairs, and lone halves that are typed or pasted. After each step, the caret and anchor must not be inside a pair.

The key scripts are the cheapest place to pin down editing behaviour, because one row holds a start text, a list of steps and the expected text, caret and anchor. At present, none of those rows contains a surrogate pair. The editor's own contract says that a pair is one character and that no position, step, deletion or cut falls between its halves, since text saved with a lone half is corrupted. That promise deserves rows of its own in the table that exercises Backspace, Delete and the arrow keys.

The second gap is in what a script can say. The steps can type, move by a named key, delete, select everything and paste, but they cannot put the caret at an index. `PlaceCaret(int index, bool extend)` is the editor's entry point for that, and its contract makes two promises: the index is clamped to the text, and an index inside a pair goes to the start of that pair. Neither promise can be tested with `MoveTo`, because Home, End, Left and Right never carry an arbitrary index.

I add a step called `PlaceAt`, with the same optional `extend` argument as `MoveTo`. Rows then read the same way for keys and for placement, and a drag is simply two placements with the second one extending. I could write a raw lambda in each row instead, but that would bury the index in boilerplate, and most of the new rows need the step. A separate test for pairs would also work, but it would repeat the loop that sets the text, runs the steps and compares the three results.

Most of the new rows start from an x, a pair and a y. That text has 4 units: the high half 0xD83D is at index 1, the low half 0xDE00 is at index 2 and the y is at index 3. Suppose Backspace removed a single unit with the caret at 3. The text would become x, 0xD83D, y with the caret at 2, and no present key script would notice. The new row expects "xy" with the caret and anchor at 1, so it fails in that case. The mirror row puts the caret at 1, presses Delete and expects the same result.

Placement inside the pair needs more than one row, because the result depends on where the anchor is. A plain placement at 2 must give caret 1 and anchor 1. Extending from 0 to 2 gives caret 1 and anchor 0, so only the x is selected and the pair stays out. Extending from 4 to 2 gives caret 1 and anchor 4, so the pair and the y are both selected. A version that rounded towards the anchor or towards the nearer edge would fail at least one of these rows.

Two pairs side by side are worth a case as well. The boundary at index 2 has a low half before it and a high half after it, so it is a legitimate caret position. Code that only looks at the unit before the caret could mistake it for the inside of a pair. From there, Backspace must leave one pair with the caret at 0, and Delete must leave one pair with the caret at 2. For clamping, placement at 9 in the 4-unit text must stop at 4, and placement at -1 must stop at 0.

Typed halves follow from how `Type` works, since it sends one UTF-16 unit per call. A complete pair typed over a selection must replace it as one character and leave the caret at 2. A high half followed by an x, or a low half followed by an x, must leave only the x, because a half without its partner is dropped. A paste that contains a lone high half must be refused whole, so "ab" stays as it is.

The expected end state alone can hide a bad position in between, for example when a later step happens to repair it. I therefore check the caret and the anchor after each step and put the step's index in the failure message. This holds for the existing rows too, and they gain the check without any change to their data. It does not look between the units of one `Type` step, which is fine because the final text covers those.

The scroll test already contains the expression that recognises a low half at an index, so I move it into a small helper, `InsidePair`, and use it in both tests. For the 4-unit text, the helper returns true at 2 and false at 1, where the unit is 0xD83D. It also returns false at 0 and at 4, because the bounds are tested before the text is read. The scroll test keeps the same condition and the same failure message.

One thing I leave out is an input-method result inserted while a selection exists. The contract says that the selection stays in the text, but it does not say where the anchor ends up, so a row would have to guess that value. The rows I add rest on behaviour that the editor's contract states, so they should pass without any change to the editor itself.

@@ -12,6 +12,14 @@
 namespace {
 
 using Step = std::function<void(CTextBoxEditor&)>;
+
+// Whether the index falls between the halves of a surrogate pair. A low half at the index means
+// its high half lies just before it. At the text's length there is no unit to test.
+bool InsidePair(const std::u16string& text, int at) {
+    if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+    const char16_t unit = text[static_cast<size_t>(at)];
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // One KeyScripts row: the steps run in order on one editor that holds start. The caret is the
 // selection's moving end and the anchor its fixed one, in UTF-16 units: caret 2 with anchor 4 in
@@ -35,6 +43,11 @@
 // selection is gone.
 Step MoveTo(CTextBoxEditor::Move move, bool extend = false) {
     return [=](CTextBoxEditor& e) { e.MoveCaret(move, extend); };
+}
+// Puts the caret at an index, as a click does; with extend it is a drag and the anchor stays. The
+// index is passed on unchecked, so a row can aim inside a pair or outside the text.
+Step PlaceAt(int index, bool extend = false) {
+    return [=](CTextBoxEditor& e) { e.PlaceCaret(index, extend); };
 }
 Step Backspace() { return [](CTextBoxEditor& e) { e.Backspace(); }; }
 Step Delete() { return [](CTextBoxEditor& e) { e.Delete(); }; }
@@ -66,6 +79,28 @@
     {"paste with an apostrophe is refused", u"", {Type(u"ab"), Paste(u"it's")}, u"ab", 2, 2},
     {"paste with a backslash is refused", u"", {Type(u"ab"), Paste(u"a\\b")}, u"ab", 2, 2},
     {"paste ends at a NUL", u"", {Paste(std::u16string(u"ab\0\n", 4))}, u"ab", 2, 2},
+    // A surrogate pair is one character. In x, pair, y the pair takes 1 and 2, y stands at 3 and
+    // the text ends at 4. A caret aimed at 2 goes to the pair's start, so a drag from the left
+    // leaves the pair out and a drag from the right takes it in. With two pairs side by side, 2
+    // is the boundary between them and a place of its own.
+    {"backspace takes a whole pair", u"x\xD83D\xDE00y", {PlaceAt(3), Backspace()}, u"xy", 1, 1},
+    {"delete takes a whole pair", u"x\xD83D\xDE00y", {PlaceAt(1), Delete()}, u"xy", 1, 1},
+    {"left steps over a pair", u"x\xD83D\xDE00y", {PlaceAt(3), MoveTo(M::Left)}, u"x\xD83D\xDE00y", 1, 1},
+    {"right steps over a pair", u"x\xD83D\xDE00y", {PlaceAt(1), MoveTo(M::Right)}, u"x\xD83D\xDE00y", 3, 3},
+    {"shift left selects a whole pair", u"x\xD83D\xDE00y", {PlaceAt(3), MoveTo(M::Left, true)}, u"x\xD83D\xDE00y", 1, 3},
+    {"shift right selects a whole pair", u"x\xD83D\xDE00y", {PlaceAt(1), MoveTo(M::Right, true)}, u"x\xD83D\xDE00y", 3, 1},
+    {"typing over a selected pair", u"x\xD83D\xDE00y", {PlaceAt(1), MoveTo(M::Right, true), Type(u"Z")}, u"xZy", 2, 2},
+    {"placed inside a pair", u"x\xD83D\xDE00y", {PlaceAt(2)}, u"x\xD83D\xDE00y", 1, 1},
+    {"dragged into a pair from the left", u"x\xD83D\xDE00y", {PlaceAt(0), PlaceAt(2, true)}, u"x\xD83D\xDE00y", 1, 0},
+    {"dragged into a pair from the right", u"x\xD83D\xDE00y", {PlaceAt(4), PlaceAt(2, true)}, u"x\xD83D\xDE00y", 1, 4},
+    {"backspace between two pairs", u"\xD83D\xDE00\xD83D\xDE00", {PlaceAt(2), Backspace()}, u"\xD83D\xDE00", 0, 0},
+    {"delete between two pairs", u"\xD83D\xDE00\xD83D\xDE00", {PlaceAt(2), Delete()}, u"\xD83D\xDE00", 2, 2},
+    {"placed past the end", u"x\xD83D\xDE00y", {PlaceAt(9)}, u"x\xD83D\xDE00y", 4, 4},
+    {"placed before 0", u"x\xD83D\xDE00y", {PlaceAt(3), PlaceAt(-1)}, u"x\xD83D\xDE00y", 0, 0},
+    {"a pair typed over a selection", u"abcd", {SelectAll(), Type(u"\xD83D\xDE00")}, u"\xD83D\xDE00", 2, 2},
+    {"a typed high half alone is dropped", u"", {Type(u"\xD83Dx")}, u"x", 1, 1},
+    {"a typed low half alone is dropped", u"", {Type(u"\xDE00x")}, u"x", 1, 1},
+    {"paste with a lone half is refused", u"", {Type(u"ab"), Paste(u"x\xD83D")}, u"ab", 2, 2},
 };
 
 TEST(TextBoxEditor, KeyScripts) {
@@ -73,7 +108,12 @@
         SCOPED_TRACE(row.name);
         CTextBoxEditor editor;
         ASSERT_TRUE(editor.SetText(row.start));
-        for (const Step& step : row.steps) step(editor);
+        // Checked after every step, since a later step can repair a bad position.
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            row.steps[i](editor);
+            EXPECT_FALSE(InsidePair(editor.Text(), editor.Caret())) << "the caret after step " << i;
+            EXPECT_FALSE(InsidePair(editor.Text(), editor.Anchor())) << "the anchor after step " << i;
+        }
         EXPECT_EQ(editor.Text(), row.text);
         EXPECT_EQ(editor.Caret(), row.caret);
         EXPECT_EQ(editor.Anchor(), row.anchor);
@@ -212,11 +252,7 @@
         ASSERT_EQ(editor.ScrollIndex(), row.scroll);
         row.edit(editor);
         EXPECT_EQ(editor.ScrollIndex(), row.expected) << "text of " << editor.Length() << " units";
-        const int at = editor.ScrollIndex();
-        // A low half at the index means its high half lies just before it. At Length() there is no
-        // unit to test.
-        EXPECT_FALSE(at > 0 && at < editor.Length() && editor.Text()[static_cast<size_t>(at)] >= 0xDC00 &&
-                     editor.Text()[static_cast<size_t>(at)] <= 0xDFFF)
+        EXPECT_FALSE(InsidePair(editor.Text(), editor.ScrollIndex()))
             << "the scroll index is inside a pair";
     }
 }
